Both certificate pieces and archive signatures are handed out as soon as the private-key operation reports success. Nobody checks that the resulting block opens under the public half of the same key. If the two halves of a key do not belong together, signing reports success, and the mistake only surfaces when a reader rejects the finished archive.

Please have signing confirm that each block it produces opens to the data that was signed, and fail with `ERR_SIGNATURE_BROKEN` when it does not. Certificates and signatures made with sound keys must stay exactly as they are.

Two places in this code produce RSA blocks. `BuildCertificate` calls `root.SignPiece` for each slice of the certificate text, and `RsaArchiveSigner::Sign` calls `key_.SignPiece` for the record that holds the digest and the MS-DOS time. Both treat `ERR_NONE` from that call as proof that the block is good: one copies it into the certificate, and the other goes on to fill the signature content.

That result only says that the private-key operation ran. It does not say that a reader, who holds only the modulus and the public exponent, gets the signed bytes back. A private key file whose private values do not match its public ones can probably still load, because `FromPem` documents a check for an RSA key of the right size and nothing about consistency. Whether it also tests consistency has to be checked, but the signing code should not depend on that.

The archiver is the best place to find this out, since it has the key, the plain data and the result together. `ERR_SIGNATURE_BROKEN` already exists with the sentence that the archive's signature does not verify, which is exactly the finding here, so no new code is needed. The signing command treats anything other than `ERR_NONE` from `BuildCertificate` as a failure, so it handles the new result without a change.

The check should repeat what a reader does. I take the public record from `key.PublicRecord`, read the modulus and the exponent from it, raise the block to the exponent modulo the modulus with libcrypto's `BN_mod_exp`, and write the result back as a full-width block. `BN_bn2binpad` matters here, because the opened value starts with a zero byte and a plain conversion would drop it.

For the comparison I build the expected block: 00 01, FF bytes, a separating 00 and then the piece. Comparing the whole block is simpler than parsing the padding and then comparing the tail, and it leaves no question about how strict the parser is. The alternative is to assemble a libcrypto public key from the record and use its recover operation, but that takes more setup for the same answer. Signing twice and comparing the two results would prove nothing, because a mismatched key gives the same wrong block both times.

Take the signature record as an example. The time fills bytes 64 to 67, so the record has 68 bytes, and in a 128-byte block it starts at offset 60. The separator is then at offset 59, and offsets 2 to 58 hold 57 FF bytes. With a sound key the opened block equals this one, and `Sign` returns `ERR_NONE` both now and afterwards. With a private exponent that does not fit the public one, and provided `SignPiece` itself reports no error, the present code goes on to fill `out`, whereas the new code returns `ERR_SIGNATURE_BROKEN` before `out.hashKind` is set.

The longest piece that `SignPiece` accepts is 117 bytes, which puts the data at offset 11 and leaves the minimum of eight FF bytes. The check runs only after `SignPiece` has succeeded, so the offset arithmetic cannot underflow. A 34-byte piece, the first size in the certificate loop's own example, starts at offset 94 and needs no special handling.

Failures need a clear order. An error from `SignPiece` is returned first and unchanged, so a key that cannot sign reports what it reports today. An error from `PublicRecord` is passed on as it is. A failed allocation of a number or of the scratch context gives `ERR_NO_MEMORY`, in line with the digest setup. If the exponentiation itself fails, no opened block exists, and I report that as `ERR_SIGNATURE_BROKEN` too. In `BuildCertificate` the failing block is not copied, but blocks of earlier pieces may already be in `out`, as is already the case when a later `SignPiece` fails.

I put the signing and the check into one helper, so both callers change only in the call they make and cannot drift apart. The helper fetches the public record for each block, which means three times per certificate. That is a little redundant, but a public operation on a 1024-bit key is small work, and passing the record around would complicate both callers. The libcrypto numbers get a deleter in the style of the digest context, so that every return path frees them.

A test should pin down that a generated key still yields `ERR_NONE` for a certificate and for a signature, and that the blocks equal what `SignPiece` gives directly for the same pieces. Names of the shortest and the longest permitted length are worth covering, because they vary the padding length. The failing case needs a PEM key whose private values disagree with its public ones. If `FromPem` accepts such a key, the test should expect `ERR_SIGNATURE_BROKEN` and an untouched `SignatureContent` from `Sign`.

@@ -1,6 +1,7 @@
 // Certificate pieces and the archive digest on libcrypto; the file is read through the platform layer.
 #include "archiver/archive_signing.h"
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Frees the numbers and the scratch context on every return path of CheckBlock.
+struct BignumDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
 
 // Any hash value outside the three listed also falls through to SHA-512.
 const EVP_MD* DigestFor(SignatureHash hash) {
@@ -49,6 +57,44 @@
   return EVP_DigestFinal_ex(context.get(), out, &size) == 1 ? ERR_NONE : ERR_BAD_PARAMETER;
 }
 
+// Opens `block` with the public key of `record`, as readers do. ERR_SIGNATURE_BROKEN when that does
+// not give `piece` (at most kMaxRsaPieceBytes) behind its type 1 padding.
+ErrorCode CheckBlock(const PublicKeyRecord& record, std::span<const uint8_t> piece, const RsaBlock& block) {
+  // Behind the u16 bit count come the modulus and the exponent, both big-endian.
+  const uint8_t* const numbers = record.data() + 2;
+  const Bignum modulus(BN_bin2bn(numbers, int(kRsaBlockBytes), nullptr));
+  const Bignum exponent(BN_bin2bn(numbers + kRsaBlockBytes, int(kRsaBlockBytes), nullptr));
+  const Bignum sealed(BN_bin2bn(block.data(), int(block.size()), nullptr));
+  const Bignum opened(BN_new());
+  const std::unique_ptr<BN_CTX, BignumDeleter> scratch(BN_CTX_new());
+  if (!modulus || !exponent || !sealed || !opened || !scratch) return ERR_NO_MEMORY;
+  if (BN_mod_exp(opened.get(), sealed.get(), exponent.get(), modulus.get(), scratch.get()) != 1)
+    return ERR_SIGNATURE_BROKEN;
+  // Written at full width: the opened block starts with a zero byte.
+  RsaBlock actual;
+  if (BN_bn2binpad(opened.get(), actual.data(), int(actual.size())) != int(actual.size()))
+    return ERR_SIGNATURE_BROKEN;
+  // 00 01, FF bytes, 00 and the piece at the end.
+  RsaBlock expected;
+  expected.fill(0xFF);
+  expected[0] = 0;
+  expected[1] = 1;
+  const size_t at = expected.size() - piece.size();
+  expected[at - 1] = 0;
+  std::copy(piece.begin(), piece.end(), expected.begin() + ptrdiff_t(at));
+  return actual == expected ? ERR_NONE : ERR_SIGNATURE_BROKEN;
+}
+
+// Signs `piece` and checks that the block opens under the public half of the same key.
+ErrorCode SignChecked(const SigningKey& key, std::span<const uint8_t> piece, RsaBlock& block) {
+  ErrorCode error = key.SignPiece(piece, block);
+  if (error != ERR_NONE) return error;
+  PublicKeyRecord record;
+  error = key.PublicRecord(record);
+  if (error != ERR_NONE) return error;
+  return CheckBlock(record, piece, block);
+}
+
 }  // namespace
 
 ErrorCode BuildCertificate(const SigningKey& root, const PublicKeyRecord& signer, std::string_view name,
@@ -69,7 +115,7 @@
     // Example: 100 bytes over three pieces gives base 33 and longer 1, so sizes 34, 33, 33.
     const size_t size = base + (piece < longer ? 1 : 0);
     RsaBlock block;
-    const ErrorCode error = root.SignPiece(std::span<const uint8_t>(text).subspan(at, size), block);
+    const ErrorCode error = SignChecked(root, std::span<const uint8_t>(text).subspan(at, size), block);
     if (error != ERR_NONE) return error;
     // Each piece's block sits at piece × kRsaBlockBytes in the certificate.
     std::copy(block.begin(), block.end(), out.begin() + ptrdiff_t(piece * kRsaBlockBytes));
@@ -87,7 +133,7 @@
   // The MS-DOS time follows the digest field little-endian, filling bytes 64 to 67.
   StoreLe32(&record[kDigestFieldBytes], dosTime_);
   RsaBlock signature;
-  error = key_.SignPiece(record, signature);
+  error = SignChecked(key_, record, signature);
   if (error != ERR_NONE) return error;
   // Stores the enum's numeric value as the signature block's hash kind.
   out.hashKind = uint16_t(hash_);
